The twin records ownership twice: a part names its owner and place, and the owner's attribute points at the part. When a bug in the twin makes the two disagree, nothing says so. The fault surfaces much later as a difference that looks like the real host's. Setting `TWIN_AUDIT` in the environment to a non-empty value should make the twin check its ownership records when an object is created, when an object-holding attribute changes, after a burial and before a reload. It should stop with an exception naming the occasion and the objects involved. Without the variable, results stay as they are.

The twin keeps ownership in two places. An object has `owner` and `place`, and the owner's attribute under that name has either its scalar `object` or its `objects` list pointing back. The description at the top of the file says that parts change owner through `Gain` and `LoseIfGone`, and that `Bury` then detaches the live parts of dead owners. So several functions have to keep the two sides in step, and nothing verifies that they do.

This matters more here than in an ordinary program, because the twin is the reference that another host is compared with. If the twin's records go wrong, the first symptom is a difference in a path or in what counts as part of the model. Whoever reads that difference will probably start by suspecting the real host. I want the twin to be able to vouch for itself.

Take a part `wheel` with number 2, whose `owner` is `car` with number 1 and whose `place` is "front", while the "front" attribute of `car` holds null. Today `Told` touches the written object, asks `Listens` and carries on, so this state passes without comment. With the audit switched on, the next change to an object-holding attribute, say "rear" of `car`, throws with the text `twin audit after a change of car#1.rear: wheel#2 is not held by its owner car#1 in "front"`.

A second example is a circle: with just two objects, `a#1` is owned by `b#2` and `b#2` by `a#1`. Any loop that follows `owner` until it finds null never ends on that input, so today the symptom would be a hang. The new `RootOf` takes at most as many steps as there are objects. With two objects it looks at `a#1` and then `b#2`, finds no end and returns null, and the fault reads `a#1 has owners that go round in a circle`.

That also decides how objects are named in the messages. `PathOf` is the obvious candidate, but it climbs the owners and would not return from the very circle it is meant to report. I therefore use the object's name with its number, which also tells apart two objects that share a name.

The check covers four rules. Owner chains must end. A root in `m_top` must have no owner. An object with an owner must be held by that owner's attribute at `place`. A component held by an object of the model must name that object and that attribute in return. References are exempt from the last rule, since a reference points at something without owning it.

The last rule must be limited to objects in the model because of what `Bury` does. When a living part has a dead owner, `Bury` clears the part's `owner` and `place`, but it leaves the dead owner's attribute pointing at the part. That is a legitimate leftover, and checking the parts of dead objects would report it as a fault. An object whose root is not in `m_top` is therefore checked for its own owner but not for its parts.

Prototypes are left out altogether. The header says that `startup` is null for a prototype, so that pointer is a ready test. Prototypes are set up elsewhere by their own rules, and a derived type probably shares parts with its base, so the ownership rules need not hold for them.

For the moment of checking, `Told` is the best single point. The operations that set, insert, move or remove objects call it once their own work is complete, so the records should agree at that point. I put the audit at its head, before `Advise` runs, because advice can probably trigger further changes. A fault found there is then attributed to the change that just happened and not to a consequence of it. Calling the audit separately in each list operation would do the same work in more places, and a later operation could forget it.

`Told` also runs for plain value writes, which cannot affect ownership. The audit is therefore skipped unless the attribute's kind, or the entry kind for a list, holds objects. `Create` does not go through `Told` for the new root, so it needs its own call once the root has been added to `m_top`. `Bury` needs one at its end, because it changes owners directly. When nothing was let go, `Bury` still returns early, so no audit runs there.

`Reload` gets its check before anything else. The fields of `Object` are public, so a caller in another file could alter them without going through `Told`. The work that follows in `Reload` probably walks owners and parts, so it is better to name the fault first than to get lost in it. That is why the occasion is part of the message and reads "before a reload" there, while the others begin with "after".

I make this an option and not a permanent check because of its cost. Each audit visits every object, and a random test performs many operations. Reading `TWIN_AUDIT` with `std::getenv` needs no change to the header or to any caller, and `<cstdlib>` is already included. The answer is kept in a function-local static, so the environment is read once. An empty value counts as not set, which makes it easy to switch off from a script.

A fault is thrown as `std::logic_error`. I considered using `Report` or `Line`, but both feed the texts that are compared between the two hosts, so a fault in the twin would again appear as a difference between them. An exception keeps the two kinds of failure apart, and its text carries everything known at that moment. The only new include is `<stdexcept>`.

A test should run the existing random sequences with the variable set and expect no exception. That exercises parts moving between owners, lists holding the same part twice, and living parts detached from dead owners. Another should break a record by hand, for example by clearing the attribute's `object` while leaving the part's `owner`, and expect the message on the next reload. Because the setting is read once per process, the variable has to be set before the first audit point is reached. With the variable absent, `Audit` returns before it looks at any object, so lines, reports and touched objects come out as before.

@@ -6,6 +6,8 @@
  * which touches the object and, when it listens, logs "advise", calls Advise and logs "done".
  * Parts change owner through Gain and LoseIfGone, which set m_hasLetGo. Bury then marks what the
  * roots still reach and detaches the live parts of dead owners.
+ * With TWIN_AUDIT set in the environment, Audit checks that owners and parts agree, and throws when
+ * they do not, so that a fault of the twin is not taken for a difference of the real host.
  */
 #include "TwinHost.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace Twin
 {
@@ -196,6 +199,103 @@
     return "[" + text + "]";
 }
 
+// ---- audit of the owners ----
+
+/// Whether the owners are audited. It is slow, so it must be asked for by a TWIN_AUDIT that is not empty.
+bool IsAudited()
+{
+    static const bool isAudited = [] {
+        const char* const setting = std::getenv("TWIN_AUDIT");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return isAudited;
+}
+
+/// An object as a fault names it. Its path is of no use there: it does not end when the owners form a circle.
+std::string Named(const Object& iObject)
+{
+    return iObject.name + "#" + std::to_string(iObject.number);
+}
+
+/// The kind of what an attribute holds, be it a scalar or a list.
+Kind HeldKind(const Attribute& iAttribute)
+{
+    return iAttribute.kind == Kind::List ? iAttribute.entry : iAttribute.kind;
+}
+
+bool Holds(const Attribute& iAttribute, const Object* iObject)
+{
+    return iAttribute.object == iObject ||
+           std::find(iAttribute.objects.begin(), iAttribute.objects.end(), iObject) != iAttribute.objects.end();
+}
+
+/// The last of an object's owners; null when they go round in a circle.
+const Object* RootOf(const Object& iObject, std::size_t iCount)
+{
+    const Object* root = &iObject;
+    // A chain without a circle has no more members than there are objects.
+    for (std::size_t i = 0; i < iCount; ++i)
+    {
+        if (root->owner == nullptr)
+            return root;
+        root = root->owner;
+    }
+    return nullptr;
+}
+
+/// What is wrong between an object and its owner; empty when they agree.
+std::string FaultOfOwner(const Object& iObject, const std::vector<Object*>& iTop)
+{
+    if (iObject.owner == nullptr)
+        return "";
+    if (std::find(iTop.begin(), iTop.end(), &iObject) != iTop.end())
+        return Named(iObject) + " is a root, but has the owner " + Named(*iObject.owner);
+    const auto found = iObject.owner->attributes.find(iObject.place);
+    if (found == iObject.owner->attributes.end() || !Holds(found->second, &iObject))
+        return Named(iObject) + " is not held by its owner " + Named(*iObject.owner) + " in \"" + iObject.place + "\"";
+    return "";
+}
+
+/// What is wrong between an object and its components; empty when they agree. References own nothing.
+std::string FaultOfParts(const Object& iObject)
+{
+    for (const auto& [name, attribute] : iObject.attributes)
+    {
+        if (HeldKind(attribute) != Kind::Component)
+            continue;
+        std::vector<const Object*> parts(attribute.objects.begin(), attribute.objects.end());
+        parts.push_back(attribute.object);
+        for (const Object* part : parts)
+            if (part != nullptr && (part->owner != &iObject || part->place != name))
+                return Named(*part) + " is held by " + Named(iObject) + " in \"" + name + "\", but its owner is " +
+                       (part->owner == nullptr ? "nobody" : Named(*part->owner) + " in \"" + part->place + "\"");
+    }
+    return "";
+}
+
+/// Throws at the first object whose owner or components do not agree with it. Does nothing unless asked for.
+void Audit(const std::vector<std::unique_ptr<Object>>& iObjects, const std::vector<Object*>& iTop,
+           const std::string& iOccasion)
+{
+    if (!IsAudited())
+        return;
+    for (const auto& object : iObjects)
+    {
+        // Prototypes have no startup object, and these rules are not made for them.
+        if (object->startup == nullptr)
+            continue;
+        const Object* root = RootOf(*object, iObjects.size());
+        std::string fault = root == nullptr ? Named(*object) + " has owners that go round in a circle"
+                                            : FaultOfOwner(*object, iTop);
+        // A dead owner still points at the parts that Bury has detached from it, so components are
+        // checked in the model only.
+        if (fault.empty() && std::find(iTop.begin(), iTop.end(), root) != iTop.end())
+            fault = FaultOfParts(*object);
+        if (!fault.empty())
+            throw std::logic_error("twin audit " + iOccasion + ": " + fault);
+    }
+}
+
 int SizeOf(const Attribute& iAttribute)
 {
     // Counts objects or values by the entry kind, which is what the index checks of list
@@ -216,6 +316,7 @@
     // a root of the model.
     Object* made = Copy(*found->second.startup, nullptr, iName, true);
     m_top.push_back(made);
+    Audit(m_objects, m_top, "after making " + Named(*made));
     return made;
 }
 
@@ -349,6 +450,7 @@
             object->owner = nullptr;
             object->place.clear();
         }
+    Audit(m_objects, m_top, "after a burial");
 }
 
 void Host::DropExtensions()
@@ -367,6 +469,8 @@
 
 void Host::Reload()
 {
+    // First of all, because what follows relies on owners and parts that agree.
+    Audit(m_objects, m_top, "before a reload");
     DropExtensions();
     // Allowed texts are cleared on every object, including those outside the model.
     for (const auto& object : m_objects)
@@ -404,6 +508,10 @@
 
 void Host::Told(Object& ioObject, const Attribute& iAttribute)
 {
+    // Audited before anyone is told, so that a fault is laid to this change and not to one that
+    // the advice brings about. Plain values have no owners.
+    if (HoldsObjects(HeldKind(iAttribute)))
+        Audit(m_objects, m_top, "after a change of " + Named(ioObject) + "." + iAttribute.name);
     // The object is touched even when nothing listens.
     Touch(ioObject);
     if (!Listens(ioObject))
